The Layers tests cannot tell which layer closed an image renderer. The test viewer gives the same index to the one image it knows, so the final check of its closed list would still pass if a polyline layer closed its image and the image layer did not. Make the closed list identify the image. Also check that removing a polyline layer closes nothing, that Move closes no renderer, and that Clear closes the image layer's renderer but not the polyline's. After a move, looking up any of the layers by key should be checked, not just the moved one.

ImageViewer::ImageIndexFor answers 3 for "orto" and -1 for any other name, and CloseImage appends the number it receives to closed. Every real index in that list is therefore a 3. The list shows how many renderers were closed, but not which layer was responsible. The header comment promises more than this, because it says the list shows which removals and destructions close a renderer.

The weakness matters most at the end of the first test. When the block ends, the collection still holds image layer "11" and polyline layer "10", both named "orto" and both with ImageNumber 3. The check expects {3, 3}: one 3 from removing "7" and one from the destruction at the end. Suppose the layer destructor wrongly closed the image of "10" and forgot "11". The list would still be {3, 3} and the test would pass. The rule that only the image layer closes its renderer is stated in a comment, but the assertion does not prove it.

The cause is in the fake viewer, so I fix it there. A second name, "relieve", gets index 8, while "orto" keeps 3 and unknown names keep -1. Layer "11" now takes the name "relieve", and the final expectation becomes {3, 8}. With a correct program, removing "7" gives 3 and destroying "11" gives 8. With the swapped fault described above, the list would be {3, 3}, and the comparison with {3, 8} fails. I considered recording a layer pointer or key in the viewer instead, but CloseImage receives only the image number, so distinct numbers are the only identification the interface allows.

Removal of a layer that is not an image layer deserves its own check, because the final comparison covers only destruction at the end of the block. I add a polyline layer "13" named "relieve", remove it, and expect closed to be {3} still. If a polyline closed its image on removal, the list would become {3, 8} at that point. The failure would then appear right beside its cause and not at the end of the block.

Moving needs the viewer as well. The header comment says that Move reorders layers without replacing them, and the Move loop confirms that the moved pointer is unchanged. A renderer closed by mistake during the move would be a separate fault, and comparing pointers does not reveal it. A new test puts an image layer, a polyline layer and a point layer under one viewer and moves two of them. Moving "1" to 3 turns {1, 2, 3} into {2, 3, 1}, and moving "2" to 2 then gives {3, 2, 1}. After both moves, closed must still be empty.

The same test then calls Clear, which empties the collection and so destroys its layers. The image layer has index 3 and the polyline has index 8, so the only acceptable list is {3}. I keep just one image layer in the collection at that moment on purpose. With two, the result would depend on the order in which std::vector destroys its elements, which the standard does not fix. The test also confirms that count is 0, that the old key answers nullptr, and that key "1" can be used again, which would fail if Clear left the key lookup behind.

The Move loop has a similar blind spot about identity. It compares the IDs in iteration order and then looks up only the moved key. The collection keeps a separate index from key to position, and a move shifts other layers too. Take "3" to 1, which gives {3, 1, 2, 4}. If the index still held the old place for "1", Item("1") would return the layer with ID 3, and the present lines would not notice. The new loop goes through expected and requires that Item by key and Item by position give the same layer, so in this example Item("1") must be the layer at position 2.

I run that loop over expected and not over count(), so a collection that came out too short raises std::out_of_range from Item by position instead of passing quietly. It also runs before the two refused moves, so it judges only the result of the valid one. I do not assert the order after the refused Move("1", 0), because whether that call checks the position before touching the collection still has to be confirmed.

No expectation becomes weaker. The change from {3, 3} to {3, 8} keeps the same number of closes and adds which image each belongs to. The header comment and the comment on ImageIndexFor have to change too, because "orto" is no longer the only name with an image.

@@ -1,8 +1,9 @@
 /*
  * Checks the Layers collection against a LayerOwner that records calls. Add reads the key as the
  * layer's ID, asks the viewer for an image index, and rejects repeated or malformed keys. Move
- * reorders layers without replacing them. The viewer's closed list lets the test see which
- * removals and destructions close a renderer.
+ * reorders layers without replacing them. The viewer gives each image an index of its own, so its
+ * closed list lets the test see which image a removal or destruction closed, and that Move closes
+ * none.
  */
 #include "model/layers.h"
 
@@ -16,8 +17,12 @@
 // Records the image renderers the layers open and close.
 class ImageViewer : public LayerOwner {
  public:
-  // Only "orto" has an image, at index 3, so a result of 3 shows that a lookup really took place.
-  int32_t ImageIndexFor(const std::string& name) override { return name == "orto" ? 3 : -1; }
+  // Only "orto" and "relieve" have an image, so a result of 3 or 8 shows that a lookup really took
+  // place. The two indices differ so that an entry in `closed` tells which image it was.
+  int32_t ImageIndexFor(const std::string& name) override {
+    if (name == "orto") return 3;
+    return name == "relieve" ? 8 : -1;
+  }
   void CloseImage(int32_t imageNumber) override { closed.push_back(imageNumber); }
   CellValueRequester* CellValues() override { return nullptr; }
   std::vector<int32_t> closed;
@@ -49,11 +54,15 @@
     EXPECT_THROW(layers.Remove("2"), std::out_of_range);
     layers.Remove("7");  // an image layer closes its renderer; "10" is no image layer
     EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}));
-    // This image layer is still in the collection when the block ends, and destroying it adds the
-    // second 3 checked below.
-    layers.Add("orto", "11", ImageLayer, &viewer);
+    // A polyline layer has the index but does not close the image, so its removal adds no 8.
+    layers.Add("relieve", "13", polylinelayer, &viewer);
+    layers.Remove("13");
+    EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}));
+    // "10" and "11" are still in the collection when the block ends. Destroying image layer "11"
+    // adds the 8 checked below; a second 3 would come from polyline layer "10".
+    layers.Add("relieve", "11", ImageLayer, &viewer);
   }
-  EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3, 8}));
 }
 
 // The layer is taken out and put back so that it lands at the given 1-based position of the
@@ -71,11 +80,38 @@
     EXPECT_EQ(Ids(layers), expected) << key << " to " << position;
     // The pointer taken before the move is still the one that Item returns.
     EXPECT_EQ(layers.Item(key), moved);
+    // The layers that only shifted must also be found under their keys at their new positions.
+    int32_t at = 0;
+    for (int32_t id : expected) {
+      EXPECT_EQ(layers.Item(std::to_string(id)), &layers.Item(++at))
+          << key << " to " << position << ", layer " << id;
+    }
     EXPECT_THROW(layers.Move("5", 1), std::out_of_range);
     // Positions start at 1, so 0 is out of range, just as an absent key is.
     EXPECT_THROW(layers.Move("1", 0), std::out_of_range);
   }
 }
 
+// A moved layer is the same layer, so its renderer stays open. Clear destroys the layers, and then
+// the image layer closes its renderer.
+TEST(Layers, MoveClosesNoRendererAndClearClosesThatOfTheImageLayer) {
+  ImageViewer viewer;
+  Layers layers;
+  layers.Add("orto", "1", ImageLayer, &viewer);
+  layers.Add("relieve", "2", polylinelayer, &viewer);
+  layers.Add("calles", "3", pointlayer, &viewer);
+  layers.Move("1", 3);
+  layers.Move("2", 2);
+  EXPECT_EQ(Ids(layers), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(viewer.closed.empty());
+  layers.Clear();
+  EXPECT_EQ(layers.count(), 0);
+  EXPECT_EQ(layers.Item("1"), nullptr);
+  // An 8 here would come from the polyline layer.
+  EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}));
+  // The keys are free again.
+  EXPECT_EQ(layers.Add("relieve", "1", ImageLayer, &viewer).ImageNumber, 8);
+}
+
 }  // namespace
 }  // namespace orvenda
